ExerciseImageFile lets broken image code through. After a conversion to the host's scale and back, or a write and a reread, it compares little beyond the sample bytes. An image that comes back with another colour model, sample depth or channel layout therefore passes whenever the bytes agree. It also accepts a freshly read image whose fields contradict each other, and most refusals after the first read go by without a look at their message. The fuzz targets should crash on all of these, because a mislabelled image or an unusable message is exactly what they exist to find.

ExerciseImageFile is the oracle for the image fuzz targets: the PNG, JPEG and TIFF targets each write their input to the scratch folder and hand the path to this function. Whatever it fails to notice, those targets cannot report. So I read its conditions by asking which wrong results they would still accept, and there are several.

The largest hole is the final comparison. After WriteImage and the second ReadImage, the function compares `data`, `width` and `height` only. Those bytes mean nothing without `model`, `bitsPerSample`, `colorChannels`, `extraChannels` and `extraSampleKinds`. A writer that stores the right bytes under the wrong labels produces a file that looks different to every user, yet it passes here. The comparison after FromHostImage is weaker still, because it looks at `back.data` alone.

Take a 1 by 1 CIELab image at 8 bits with the samples 50, 10, 20. Suppose the TIFF writer marks it as RGB by mistake. The reread image has width 1, height 1 and the same three bytes, so the present condition is false and the function returns normally. With the new comparison, `model` is kLab on one side and kRGB on the other, SameImage returns false, and the process aborts.

Depth and channel count can hide in the same way. A 2 by 1 grey image at 16 bits has 2 × 1 × 2 = 4 bytes per row. A 2 by 1 grey image at 8 bits with one extra channel has 2 × 2 × 1 = 4 bytes per row as well. If one comes back as the other with its bytes intact, today's check sees two equal images. SameImage compares `bitsPerSample` and `extraChannels` and so tells them apart.

The check on a freshly read image has a related weakness. It bounds the two sides and requires `data.size()` to equal RowBytes() times the height, but it trusts the fields from which RowBytes() is computed. An image that claims kRGB with `colorChannels` equal to 1 passes as long as its data was sized with the same wrong count. FileImage states what must hold: the channel count follows from the model, the model is never multichannel, there is one ExtraSamples value per extra channel, and 32-bit samples occur only in grey and RGB. IsConsistent checks those statements directly, using ColourChannelsOf for the count so that the table of image modes stays the single source.

I also replace the total size with the row length and the row count. A product can be right while its factors are wrong: 4 rows of 6 bytes and 6 rows of 4 bytes both make 24. PixelRows reports RowBytes() and Count(), and FileImage describes its data as rows of RowBytes(), so both factors can be required separately. The existing limits on width and height move into IsConsistent unchanged.

Between the file image and the way back sits the HostImage, which is not examined at all now. If ToHostImage and FromHostImage shared a mistake about the mode or the planes, the trip would still end with the starting bytes, and the filter would meanwhile receive a wrongly described image. The conversion header promises planes equal to colour plus extra channels, the depth of the file and the mode given by HostModeOf. MatchesFile holds the result to that, and to the same row arithmetic.

Then there are the refusals. A failed ReadImage must already begin with the path and be one line, but the text after the colon may be empty, so a message of just the path, a colon and a space is accepted. A failed ToHostImage or CanWrite returns without looking at `error`. A failed WriteImage is forgiven as soon as the message contains one of two phrases, even if a line break follows the phrase. For example, a JPEG refusal that contains "blocks cannot be kept" and then a newline returns quietly today, while under the new lines IsOneLine fails and the function aborts.

I do not want to demand more than the interfaces promise. For ToHostImage the header only says that `*error` is set, so I require a non-empty single line and no file name. The image file functions promise one line naming the file, so for CanWrite and WriteImage I also require a path. I accept either the output or the source path, because a refusal about a page or block that has to be read again may reasonably name the source. The exact prefix stays required only for ReadImage, where it is required already.

The "cannot read page" exemption also needs narrowing. The comment beside it says that it exists for a TIFF with another page that cannot be copied, yet the condition applies to every format. A PNG or JPEG that failed with that text would be excused for a reason that cannot apply to it. I tie the exemption to FileFormat::TIFF and leave the JPEG one as it is, since it already tests `jpeg`.

I considered comparing everything in FileImage, including metadata, notices and compression. That would be wrong: notices describe what the reader changed in one particular file, `sourcePath` differs by design, and the TIFF writer replaces some compressions with deflate. SameImage therefore covers the size, the format and the meaning of the samples, and then the samples themselves. The format belongs there because the image is written back to its own format, and FromHostImage starts from the original image. The small fields are compared first, so the rows are only walked when the labels agree.

The signature and the early returns for legitimate refusals stay, so the three image targets need no change. What deserves pinning down is that ordinary inputs still pass: grey, RGB, CMYK and Lab TIFFs at 8 and 16 bits, float grey and RGB, several extra channels with different ExtraSamples values, a PNG with alpha and a JPEG. The existing seed inputs probably cover much of this, but that still has to be checked. If one of them aborts now, I would first suspect the reader or the writer, since each condition restates something their headers already promise.

@@ -19,6 +19,49 @@
 
 long gBaselineBlocks = 0;
 long gBaselineFiles = 0;
+
+// True when `error` says something, in one line.
+bool IsRefusal(const std::string& error) { return !error.empty() && IsOneLine(error); }
+
+// The same for a refusal to write `out`, which must also name a file: `out`, or the `source`
+// that the writer reads again for what it keeps.
+bool IsWriteRefusal(const std::string& error, const std::string& out, const std::string& source) {
+  return IsRefusal(error) &&
+         (error.find(out) != std::string::npos || error.find(source) != std::string::npos);
+}
+
+// True when the fields of an image that was read agree with each other and with its rows.
+bool IsConsistent(const imagefile::FileImage& image) {
+  if (image.width <= 0 || image.height <= 0 || image.width > imagefile::kMaxImageSide ||
+      image.height > imagefile::kMaxImageSide)
+    return false;
+  if (image.model == ColourModel::kMultichannel ||
+      image.colorChannels != imagefile::ColourChannelsOf(image.model) ||
+      image.extraChannels < 0 ||
+      image.extraSampleKinds.size() != size_t(image.extraChannels))
+    return false;
+  const bool floats = image.bitsPerSample == 32 && (image.model == ColourModel::kGrey ||
+                                                    image.model == ColourModel::kRGB);
+  if (image.bitsPerSample != 8 && image.bitsPerSample != 16 && !floats) return false;
+  return image.data.RowBytes() == image.RowBytes() && image.data.Count() == image.height;
+}
+
+// True when `host` has the shape and mode that the conversion promises for `image`.
+bool MatchesFile(const hostkit::HostImage& host, const imagefile::FileImage& image) {
+  return host.width == image.width && host.height == image.height &&
+         host.planes == image.SamplesPerPixel() && host.depth == image.bitsPerSample &&
+         host.imageMode == imagefile::HostModeOf(image) &&
+         host.pixels.RowBytes() == host.RowBytes() && host.pixels.Count() == host.height;
+}
+
+// True when both hold the same samples with the same meaning: equal bytes alone could be
+// another model, depth or channel layout.
+bool SameImage(const imagefile::FileImage& a, const imagefile::FileImage& b) {
+  return a.format == b.format && a.width == b.width && a.height == b.height &&
+         a.model == b.model && a.colorChannels == b.colorChannels &&
+         a.extraChannels == b.extraChannels && a.bitsPerSample == b.bitsPerSample &&
+         a.extraSampleKinds == b.extraSampleKinds && a.data == b.data;
+}
 
 }  // namespace
 
@@ -82,17 +125,20 @@
   imagefile::FileImage image;
   std::string error;
   if (!imagefile::ReadImage(path, &image, &error)) {
-    if (error.rfind(path + ": ", 0) != 0 || !IsOneLine(error)) std::abort();
+    // The path, and a reason after it.
+    if (error.rfind(path + ": ", 0) != 0 || error.size() == path.size() + 2 || !IsOneLine(error))
+      std::abort();
     return;
   }
-  if (image.width <= 0 || image.height <= 0 || image.width > imagefile::kMaxImageSide ||
-      image.height > imagefile::kMaxImageSide ||
-      image.data.size() != image.RowBytes() * size_t(image.height))
-    std::abort();
+  if (!IsConsistent(image)) std::abort();
   hostkit::HostImage host;
-  if (!imagefile::ToHostImage(image, &host, &error)) return;  // e.g. no mode for it
+  if (!imagefile::ToHostImage(image, &host, &error)) {  // e.g. no mode for it
+    if (!IsRefusal(error)) std::abort();
+    return;
+  }
+  if (!MatchesFile(host, image)) std::abort();
   imagefile::FileImage back;
-  if (!imagefile::FromHostImage(host, image, &back, &error) || back.data != image.data)
+  if (!imagefile::FromHostImage(host, image, &back, &error) || !SameImage(back, image))
     std::abort();
   if (image.data.size() > (1u << 20)) return;
   // Back to its own format (a JPEG over itself: the splice, with no block changed).
@@ -101,18 +147,21 @@
   std::string out = ScratchFolder() + (png    ? "round-trip.png"
                                        : jpeg ? "round-trip.jpg"
                                               : "round-trip.tif");
-  if (!imagefile::CanWrite(image, out, &error)) return;
+  if (!imagefile::CanWrite(image, out, &error)) {
+    if (!IsWriteRefusal(error, out, path)) std::abort();
+    return;
+  }
   if (!imagefile::WriteImage(out, image, &error)) {
+    if (!IsWriteRefusal(error, out, path)) std::abort();
     // A damaged or unusual JPEG whose blocks cannot be written again as they are is refused,
     // and so is a TIFF with another page that cannot be read to be copied.
+    const bool tiff = image.format == imagefile::FileFormat::TIFF;
     if (jpeg && error.find("blocks cannot be kept") != std::string::npos) return;
-    if (error.find("cannot read page") != std::string::npos) return;
+    if (tiff && error.find("cannot read page") != std::string::npos) return;
     std::abort();
   }
   imagefile::FileImage reread;
-  if (!imagefile::ReadImage(out, &reread, &error) || reread.data != image.data ||
-      reread.width != image.width || reread.height != image.height)
-    std::abort();
+  if (!imagefile::ReadImage(out, &reread, &error) || !SameImage(reread, image)) std::abort();
 }
 
 }  // namespace fuzz
